The database module can open an SQLite file in place of the stored connection settings, optionally read-only, but the database tests never do so. A regression could overwrite what the user stored, close a connection the user wanted to keep, or write into a file opened read-only, and every test would still pass.

Please cover this way of connecting. The tests should cover what is connected afterwards, the way back to the stored settings, failed opens, the questions asked over an open connection, read-only files and the order of the recent databases. The existing checks stay.

The tests exercise one road to a connection: ActionDatabaseConnectExecute, which takes the driver and the file from FDConnectionSettings(). The module has a second road, OpenDatabaseFile, which takes a path and a read-only flag and connects to that file in place of the stored settings. No test in this file calls it. Its companions OpenedDatabaseFile and RecentDatabases are not called either.

The gap matters because the second road promises things the first does not have to. The stored settings must stay as they are, an open connection must be closed through the Disconnect command with its questions, and a refusal must leave everything alone. A mistake in any of these loses the user's work or settings without an error, which is why I want them pinned down.

The tests need a second database whose content differs from the fixture's data.sqlite. I could make it through the module by pointing DatabaseFile at another path, but then the module's own state and possibly its recent databases would already know the file before the test starts. So the fixture gets MakeDatabaseFile, which uses a Connection of its own, creates one table, commits and closes. Connection runs in manual-commit mode, so without the commit the table would not survive the close.

A table name also identifies the file. If other.sqlite holds the table o and data.sqlite does not, TableExists("o") tells which database really answers. Next to it, ConnectedFile asks the module for the path of the file behind FDConnection1. Checking both is stronger than checking OpenedDatabaseFile alone, because that could name the right path while the connection goes somewhere else.

The basic case runs like this. The stored DatabaseFile is home() + "/data.sqlite" and the test opens home() + "/other.sqlite". Afterwards ConnectedFile() gives the other path, while FDConnectionSettings()->DatabaseFile is still data.sqlite. After Disconnect, OpenedDatabaseFile().path is empty, and Connect leads back to data.sqlite, where o does not exist. Under the present tests, a module that copied other.sqlite into the settings would go unnoticed; with this case the settings check fails.

The driver deserves a case of its own. The fixture always stores SQLite, so a module that took the driver from the settings while opening a file would pass by luck. With "ASA" stored, the opened file must still report "SQLite", must not count as a network server, and must leave the ping timer idle even though the fixture turns PingConnection on. The stored "ASA" must remain.

For a failed open I use a path in a folder that does not exist, since SQLite creates a missing file but not a missing folder. The header says such a failure is reported like any other, so I expect one alert with "unable to open". I count the alerts only for an open that starts from a closed module, because I do not want to rely on whether a successful connect shows a notice. The case then connects by the settings and fails once more, which shows that the module ends up closed and does not return to the old source by itself.

Opening over an open connection needs both answers. With PromptOnDisconnect set before the connect and m_answer false, the call must return false after one question, the connection must still be on data.sqlite, and the recent databases must not contain the file. With m_answer true the second call asks again, so m_questions holds 2 entries, and the file is connected. I also record the signals: none after the refusal, then Disconnecting, Disconnected and Connected in that order.

Those signal handlers need care. The fixture destroys the module in TearDown, after the test body has returned, and closing the connection there may emit Disconnecting or Disconnected. A lambda that captures a local list by reference would then write to a dead object. I therefore connect with a local QObject as context, declared after the list, so the handlers are disconnected before the list goes away.

Uncommitted changes follow a different path, through a message box and not through AskYesNo. The existing disconnect test already has an open transaction and answers Cancel, so the natural place is right after that answer. A second ModalAnswerer with Cancel meets OpenDatabaseFile, which must return false, show the "not committed" text and leave the transaction open. The rest of that test then goes on to commit with Yes, so it also shows that the refused open did no harm to the pending work.

For read-only files, looking at the flag in OpenedDatabaseFile is not enough. I also ask the connection whether it is read-only, try an INSERT that must throw DataError, and compare the file's bytes before and after. A refused INSERT may leave a transaction open, so the test answers AskPendingChanges with RollBack itself; otherwise a message box could block the disconnect. Opening the same file again without the flag must give a writable session, so that the flag does not stick.

The recent databases are ordered latest first. After opening first.sqlite and then second.sqlite, the two leading entries are second and first; after opening first.sqlite again they are first and second. I compare only the leading two, because the declaration does not say whether an older mention of the same file is dropped. For the change signal I ask for at least one emission after the first open, not for an exact number.

Two existing tests gain small checks. The connect test now says that OpenedDatabaseFile is empty while the connection comes from the settings. The test about the server's answers goes on to open another file and expects the same kind of answers with the new path, so that nothing kept from the previous connection shows through. The file's leading comment has to mention the new subject and the helper.

All of this stays within the test file and uses only what the module, Connection and Query already declare. The expectations come from the documented contract of OpenDatabaseFile and from values the tests already check. Where the contract is silent, for instance on whether a file that failed to open is remembered, I leave the point unchecked instead of fixing an accident of the implementation.

@@ -1,14 +1,17 @@
 /*
- * Tests the database module against a real SQLite file: connecting, the questions asked before a
- * disconnect, what it answers about the server, and how the recent files follow the driver. The
- * fixture replaces the module's yes/no prompt with a lambda that records the question and returns
- * m_answer, so a test sets the answer first and reads m_questions afterwards. Alerts and message
- * boxes do not pass through that hook; they are read with AlertTexts and ModalAnswerer. Settings
- * are reached through global accessors and must be set before the action that reads them.
+ * Tests the database module against real SQLite files: connecting, opening a file in place of the
+ * stored settings, the questions asked before a disconnect, what it answers about the server, and
+ * how the recent files follow the driver. The fixture replaces the module's yes/no prompt with a
+ * lambda that records the question and returns m_answer, so a test sets the answer first and reads
+ * m_questions afterwards. Alerts and message boxes do not pass through that hook; they are read
+ * with AlertTexts and ModalAnswerer. Settings are reached through global accessors and must be set
+ * before the action that reads them. MakeDatabaseFile makes the files that are opened in place of
+ * the stored one.
  */
 #include "Setting/FDConnectionSettings.h"
 #include "Setting/VlDBSettings.h"
 #include "database/DMDatabase.h"
+#include "platform/data/Connection.h"
 #include "platform/data/DataError.h"
 #include "platform/data/DriverManager.h"
 #include "platform/data/Query.h"
@@ -43,6 +46,25 @@
             return m_answer;
         };
     }
+    // Makes an SQLite file with one empty table and returns its path. It uses a connection of its
+    // own, so that the module has not heard of the file before a test opens it.
+    [[nodiscard]] QString MakeDatabaseFile(const QString &name, const QString &table) const
+    {
+        const QString path = home() + "/" + name;
+        Connection connection;
+        connection.setDriverId("SQLite");
+        connection.params().add("Database", path);
+        connection.open();
+        Query query(&connection);
+        query.setSql("CREATE TABLE " + table + " (x)");
+        query.execute();
+        connection.commit();
+        connection.close();
+        return path;
+    }
+    // The file behind the open connection, as the connection itself tells it.
+    [[nodiscard]] QString ConnectedFile() { return m_module->GetDatabaseFileName(m_module->FDConnection1); }
+
     QStringList m_questions;
     bool m_answer = true;
 };
@@ -72,12 +94,49 @@
     EXPECT_EQ(m_module->GetReportsFolderName(), dataHome() + "/Veltrano/Quillon 1.0/SQLite/Reports");
     EXPECT_FALSE(m_module->TimerConnectionPing->isActive()); // a file is not a network server
     EXPECT_TRUE(m_module->DataSourceFolder.isEmpty());
+    EXPECT_TRUE(m_module->OpenedDatabaseFile().path.isEmpty()); // connected by the settings
 
     m_module->ActionDatabaseDisconnectExecute();
     EXPECT_FALSE(m_module->IsConnected());
     EXPECT_TRUE(m_module->ActionDatabaseConnect->isEnabled());
     EXPECT_FALSE(m_module->ConnectedAt.isValid());
     EXPECT_TRUE(m_questions.isEmpty());
+}
+
+TEST_F(DatabaseModule, opens_a_file_in_place_of_the_stored_settings)
+{
+    const QString other = MakeDatabaseFile("other.sqlite", "o");
+    EXPECT_TRUE(m_module->OpenDatabaseFile({other}));
+    ASSERT_TRUE(m_module->IsConnected());
+    EXPECT_EQ(m_module->OpenedDatabaseFile().path, other);
+    EXPECT_FALSE(m_module->OpenedDatabaseFile().readOnly);
+    EXPECT_EQ(ConnectedFile(), other);
+    EXPECT_TRUE(m_module->TableExists("o"));
+    EXPECT_FALSE(m_module->ActionDatabaseConnect->isEnabled());
+    EXPECT_TRUE(m_module->ActionDatabaseDisconnect->isEnabled());
+    EXPECT_EQ(FDConnectionSettings()->DatabaseFile, DatabaseFile());
+
+    // The file counts for one connection only: Connect goes back to the stored settings.
+    m_module->ActionDatabaseDisconnectExecute();
+    EXPECT_FALSE(m_module->IsConnected());
+    EXPECT_TRUE(m_module->OpenedDatabaseFile().path.isEmpty());
+    m_module->ActionDatabaseConnectExecute();
+    ASSERT_TRUE(m_module->IsConnected());
+    EXPECT_EQ(ConnectedFile(), DatabaseFile());
+    EXPECT_TRUE(m_module->OpenedDatabaseFile().path.isEmpty());
+    EXPECT_FALSE(m_module->TableExists("o"));
+}
+
+TEST_F(DatabaseModule, a_file_opens_through_sqlite_whatever_driver_is_stored)
+{
+    const QString other = MakeDatabaseFile("other.sqlite", "o");
+    FDConnectionSettings()->DriverID = "ASA";
+    ASSERT_TRUE(m_module->OpenDatabaseFile({other}));
+    EXPECT_EQ(m_module->GetDriverName(), "SQLite");
+    EXPECT_EQ(ConnectedFile(), other);
+    EXPECT_FALSE(m_module->IsNetworkServer());
+    EXPECT_FALSE(m_module->TimerConnectionPing->isActive());
+    EXPECT_EQ(FDConnectionSettings()->DriverID, "ASA");
 }
 
 TEST_F(DatabaseModule, a_failed_connect_shows_one_alert_and_keeps_connect_enabled)
@@ -96,6 +155,27 @@
     EXPECT_TRUE(alerts.first().contains("unable to open")) << alerts.first().toStdString();
     EXPECT_EQ(FDConnectionSettings()->DatabaseFile,
               home() + "/no/such/folder/x.sqlite"); // nothing the user typed is lost
+}
+
+TEST_F(DatabaseModule, a_file_that_cannot_be_opened_leaves_the_module_closed)
+{
+    const QString missing = home() + "/no/such/folder/x.sqlite";
+    EXPECT_FALSE(m_module->OpenDatabaseFile({missing}));
+    EXPECT_FALSE(m_module->IsConnected());
+    EXPECT_TRUE(m_module->ActionDatabaseConnect->isEnabled());
+    EXPECT_TRUE(m_module->OpenedDatabaseFile().path.isEmpty());
+    const QStringList alerts = AlertTexts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first().contains("unable to open")) << alerts.first().toStdString();
+
+    // The failed file does not get in the way of the stored settings.
+    m_module->ActionDatabaseConnectExecute();
+    ASSERT_TRUE(m_module->IsConnected());
+    EXPECT_EQ(ConnectedFile(), DatabaseFile());
+
+    // The open connection is closed before the file is tried, and it does not come back.
+    EXPECT_FALSE(m_module->OpenDatabaseFile({missing}));
+    EXPECT_FALSE(m_module->IsConnected());
 }
 
 TEST_F(DatabaseModule, prompt_on_disconnect_is_read_at_connect_time)
@@ -131,6 +211,38 @@
     EXPECT_FALSE(m_module->IsConnected());
     for (const QString &q : m_questions)
         EXPECT_FALSE(q.contains("back up"));
+}
+
+TEST_F(DatabaseModule, opening_a_file_asks_before_it_closes_the_open_connection)
+{
+    const QString other = MakeDatabaseFile("other.sqlite", "o");
+    DBSettings()->PromptOnDisconnect = true;
+    m_module->ActionDatabaseConnectExecute();
+    ASSERT_TRUE(m_module->IsConnected());
+
+    QStringList order;
+    // Ends the handlers before order goes: the module outlives the test body and closes its
+    // connection in TearDown.
+    QObject scope;
+    QObject::connect(m_module.get(), &TDMDatabase::Disconnecting, &scope, [&order] { order << "disconnecting"; });
+    QObject::connect(m_module.get(), &TDMDatabase::Disconnected, &scope, [&order] { order << "disconnected"; });
+    QObject::connect(m_module.get(), &TDMDatabase::Connected, &scope, [&order] { order << "connected"; });
+
+    m_answer = false;
+    EXPECT_FALSE(m_module->OpenDatabaseFile({other}));
+    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(m_questions.first().startsWith("Do you want to disconnect from the active Data Source?"));
+    ASSERT_TRUE(m_module->IsConnected());
+    EXPECT_EQ(ConnectedFile(), DatabaseFile());
+    EXPECT_TRUE(m_module->OpenedDatabaseFile().path.isEmpty());
+    EXPECT_FALSE(TDMDatabase::RecentDatabases().contains(other));
+    EXPECT_TRUE(order.isEmpty());
+
+    m_answer = true;
+    EXPECT_TRUE(m_module->OpenDatabaseFile({other}));
+    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_EQ(ConnectedFile(), other);
+    EXPECT_EQ(order, (QStringList{"disconnecting", "disconnected", "connected"}));
 }
 
 TEST_F(DatabaseModule, uncommitted_changes_are_never_discarded_silently_at_disconnect)
@@ -153,6 +265,16 @@
     }
     EXPECT_TRUE(m_module->IsConnected());
     {
+        // Opening another file closes this connection too, so it has to ask the same question.
+        const QString other = MakeDatabaseFile("other.sqlite", "o");
+        ModalAnswerer answers({QMessageBox::Cancel});
+        EXPECT_FALSE(m_module->OpenDatabaseFile({other}));
+        ASSERT_EQ(answers.texts().size(), 1);
+        EXPECT_TRUE(answers.texts().first().contains("not committed"));
+        EXPECT_TRUE(m_module->FDConnection1.inTransaction());
+    }
+    EXPECT_TRUE(m_module->IsConnected());
+    {
         // Yes commits before closing. SQLite rolls back CREATE TABLE too, so finding t after the
         // reconnect proves the commit.
         ModalAnswerer answers({QMessageBox::Yes});
@@ -188,6 +310,14 @@
     EXPECT_TRUE(m_module->GetServerVersion().startsWith("3."));
     EXPECT_EQ(m_module->GetDatabaseFileName(m_module->FDConnection1), home() + "/data.sqlite");
     EXPECT_EQ(m_module->GetConnectionNumber(), "0");
+
+    // A file opened in place of the settings gets the same kind of answers, with its own path.
+    const QString other = MakeDatabaseFile("other.sqlite", "o");
+    ASSERT_TRUE(m_module->OpenDatabaseFile({other}));
+    EXPECT_FALSE(m_module->IsNetworkServer());
+    EXPECT_EQ(m_module->GetServerName(), "");
+    EXPECT_EQ(m_module->GetServerMajorVersion(m_module->FDConnection1), 3);
+    EXPECT_EQ(m_module->GetDatabaseFileName(m_module->FDConnection1), other);
 }
 
 TEST_F(DatabaseModule, a_statement_error_stops_the_keep_alive)
@@ -202,6 +332,38 @@
     query.setSql("SELEC nonsense");
     EXPECT_THROW(query.execute(), DataError);
     EXPECT_FALSE(m_module->TimerConnectionPing->isActive());
+}
+
+TEST_F(DatabaseModule, a_file_opened_read_only_is_not_written)
+{
+    const QString other = MakeDatabaseFile("other.sqlite", "o");
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    // The refused statement may leave a transaction open; answered here, so that the disconnect
+    // does not wait for a message box.
+    m_module->Prompt.AskPendingChanges = [](const QString &, bool) {
+        return TDMDatabase::PendingChanges::RollBack;
+    };
+
+    ASSERT_TRUE(m_module->OpenDatabaseFile({other, true}));
+    EXPECT_TRUE(m_module->OpenedDatabaseFile().readOnly);
+    EXPECT_TRUE(m_module->FDConnection1.readOnly());
+    EXPECT_TRUE(m_module->TableExists("o"));
+    Query query(&m_module->FDConnection1);
+    query.setSql("INSERT INTO o VALUES (1)");
+    EXPECT_THROW(query.execute(), DataError);
+    m_module->ActionDatabaseDisconnectExecute();
+    EXPECT_FALSE(m_module->IsConnected());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before);
+    file.close();
+
+    // Read-only belongs to that one opening, not to the file.
+    ASSERT_TRUE(m_module->OpenDatabaseFile({other}));
+    EXPECT_FALSE(m_module->OpenedDatabaseFile().readOnly);
+    EXPECT_FALSE(m_module->FDConnection1.readOnly());
 }
 
 TEST_F(DatabaseModule, the_driver_chooser_switches_the_recent_files_of_the_driver)
@@ -237,4 +399,22 @@
     EXPECT_EQ(DriverManager::instance().driverIds(), TDMDatabase::DriverNames());
 }
 
+TEST_F(DatabaseModule, opened_files_lead_the_recent_databases_latest_first)
+{
+    const QString first = MakeDatabaseFile("first.sqlite", "f");
+    const QString second = MakeDatabaseFile("second.sqlite", "s");
+    int changes = 0;
+    QObject scope; // ends the handler before changes goes
+    QObject::connect(m_module.get(), &TDMDatabase::RecentDatabasesChanged, &scope, [&changes] { ++changes; });
+
+    ASSERT_TRUE(m_module->OpenDatabaseFile({first}));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(TDMDatabase::RecentDatabases().value(0), first);
+    ASSERT_TRUE(m_module->OpenDatabaseFile({second}));
+    EXPECT_EQ(TDMDatabase::RecentDatabases().mid(0, 2), (QStringList{second, first}));
+    // Opened again, a file comes back to the front.
+    ASSERT_TRUE(m_module->OpenDatabaseFile({first}));
+    EXPECT_EQ(TDMDatabase::RecentDatabases().mid(0, 2), (QStringList{first, second}));
+}
+
 } // namespace
